The recording pill's layout is worked out in several places. The capsule's width is one sum, the stop button is placed by counting back from the right edge, and painting walks the row again from the left with its own fonts and offsets. Changing a gap, a font or the order of the parts therefore means matching changes in all of them, and a missed one puts the stop button or the text out of line. Describe the layout once and have sizing, button placement and painting follow it. The pill must look and behave exactly as it does today.

The row of parts in this pill is a dot, the title, the running time and the stop button, and today its geometry is written three times. `capsuleRect()` adds up paddings, gaps and widths to get the total. `placeStopButton()` subtracts `trailingPadding` and `stopButtonSize` from the right edge. `paintEvent()` starts at `capsule.left() + leadingPadding` and advances `x` past the dot and the title. The comment at the top of the file even warns that a layout change has to be made in `capsuleRect()` and `paintEvent()` together.

Nothing is misplaced at the moment, because the three versions agree. The weakness is that nothing makes them agree. If I put a second gap before the button in the width sum only, the capsule grows and the button keeps its distance from the right edge, while the painted text takes no notice. The compiler has nothing to say about it. The fonts have the same problem: the demi-bold title font and the medium time font are chosen once for measuring and again for drawing, so a change of weight in one place would reserve the wrong width.

I want one function that walks the row once and returns a rectangle for each part. `layOutPill()` takes the view's size and the shown time and gives back a `PillLayout` with the capsule, the dot, the title, the time and the stop button. The capsule's width is then no longer a separate sum: it is the right edge of the last part plus `trailingPadding`. A part added to the row widens the capsule by itself.

The walk happens in coordinates where the capsule starts at 0, because the capsule can only be centred once its width is known. After that, everything moves by the same offset. The alternative is to compute the width first and then walk from the real left edge, but that is the duplication I am trying to remove.

I considered keeping `capsuleRect()` as the base and adding a small helper for each part's offset. That would still leave the width sum next to the offsets, with two lists of the same terms. I also considered storing the layout in a member and refreshing it when the time or the size changes. That needs a new member in the class declaration and brings the risk of a stale layout, whereas working it out on demand keeps the present behaviour, in which each caller computes the geometry from the current size and text.

The helpers belong in the file's unnamed namespace, since only this file needs them. `capsuleRect()` is public and says it returns the capsule within the view at full size, so it keeps its signature and returns the layout's `capsule`. The button size stays the public constant `stopButtonSize` of the class, and the layout reads it from there.

With example widths of 80 pixels for the title and 36 for the reserved time, in a view of 240 by 60, the present code gets a capsule width of 77 + 80 + 36 = 193 and a height of 36. The capsule's left edge is at 23.5 and its top at 12. Painting puts the dot at x 37.5, the title at 54.5 and the time at 143.5. The button's x is 216.5 − 8 − 20 = 188.5, which `qRound` turns into 189, and its y is 20.

The single walk gives the same numbers. Before centring, the dot is at 14, the title at 31, the time at 120 and the button at 165. The button ends at 185, so the capsule is 193 wide. Adding the offset of 23.5 gives 37.5, 54.5, 143.5 and 188.5, and the button still rounds to 189. Vertically, a 20 pixel button in a 36 pixel capsule starts 8 pixels down, which gives 20 once the top of 12 is added.

The time's rectangle needs care. It is tempting to make it as wide as the reserved width, but the present code draws the time in a rectangle that runs to the capsule's right edge. In the example that is 73 pixels rather than 36. The difference matters when the text is wider than what is reserved, because `drawText` clips to its rectangle unless told otherwise. At 100 hours the text is 100:00:00, while the reserved text is 00:00:00. With example widths of 66 and 58 pixels, a tight rectangle would cut off the last 8 pixels, while today the rectangle is 95 pixels wide and the text is drawn whole. So the layout reserves the tight width for the row and then extends the time's rectangle to the capsule's edge.

The stop button is a widget and sits on whole pixels, while the layout works in fractions. Rounding stays in `placeStopButton()`, and painting goes on using `m_stopButton->geometry()` for the disc and the glyph. If painting used the layout's fractional rectangle instead, the disc in the example would be drawn at 188.5 while the clickable area starts at 189. The glyph's size of 7 and corner radius of 1.5 are measurements too, so I name them beside the others and centre the glyph with `moveCenter()`, which gives the same half-size offset of 3.5.

For the fonts, a function for the title and one for the time replace `pillFont()` with its weight and boolean arguments. Measuring and drawing call the same function, so the two cannot disagree. The size of 12.5 becomes a named constant, and the monospace style hint stays on the time alone. The title and the time are also drawn with the same three painter calls and the same alignment, so a small function can take over that repetition.

The order of painting has to stay: card, dot, title, time, disc, glyph. The dot keeps its `save()` and `restore()`, because its opacity replaces the painter's and the text needs the pill's own opacity back. `paintEvent()` should read the elapsed text once and use it both for the layout and for drawing, so that the reserved width and the drawn text clearly belong to the same value.

Rounding of doubles deserves a thought, because the additions are grouped slightly differently: a part's width and the gap after it are now added in another order in places. The paddings are whole numbers and text advances are probably multiples of a small binary fraction, so the sums should come out exact. Even if they did not, the difference would be far below a pixel. Each use now also measures the text for the whole row, which is the same two measurements that `capsuleRect()` already makes. `paintEvent()` even saves a separate measurement of the title.

A test should pin down the outcome rather than the helper. For several view sizes and for times just below and at one hour, `capsuleRect()` should be centred in the view, and its height should be `stopButtonSize` plus 16. The stop button should lie at the rounded position 28 pixels in from the capsule's right edge. Comparing a rendering of 0:05 with one of 100:00:00 would also guard the extended time rectangle, since that is the one part that a later tidy-up could easily narrow by mistake.

@@ -2,8 +2,8 @@
  * Draws the recording pill and keeps its stop button aligned with the painted capsule. The state
  * object drives it: a presentation signal starts a tween of m_presentation and starts or stops the
  * dot's pulse, while a change of elapsed time re-places the button and repaints. Painting, button
- * placement and the X11 window shape all take their geometry from capsuleRect(), so a change of
- * layout has to be made there and in paintEvent() together.
+ * placement and the X11 window shape all take their geometry from layOutPill(), directly or through
+ * capsuleRect(), so a change of layout is made there alone.
  */
 #include "overlay/panels/YorbTranscriptionPillView.h"
 
@@ -35,14 +35,22 @@
 constexpr double trailingPadding = 8;
 constexpr double verticalPadding = 8;
 constexpr double dotSize = 8;
+constexpr double stopGlyphSize = 7;
+constexpr double stopGlyphRadius = 1.5;
+constexpr double fontSize = 12.5;
 constexpr double pulseSeconds = 1.1;
 const QString title = QStringLiteral("Transcribing");
 
-QFont pillFont(QFont::Weight weight, bool monospaced)
-{
-    QFont font = pixelFont(12.5, weight);
-    if (monospaced)
-        font.setStyleHint(QFont::Monospace);
+// The fonts are used both to measure the texts and to draw them, so the widths always fit.
+QFont titleFont()
+{
+    return pixelFont(fontSize, QFont::DemiBold);
+}
+
+QFont timeFont()
+{
+    QFont font = pixelFont(fontSize, QFont::Medium);
+    font.setStyleHint(QFont::Monospace);
     return font;
 }
 
@@ -52,6 +60,60 @@
     // Texts up to 59:59 have at most five characters and reserve 00:00; from 1:00:00 on they have
     // seven or more and reserve 00:00:00, so the capsule widens once, at the hour.
     return shown.length() > 5 ? QStringLiteral("00:00:00") : QStringLiteral("00:00");
+}
+
+// Where each part of the pill lies, at full size.
+struct PillLayout {
+    QRectF capsule;
+    QRectF dot;
+    QRectF title;
+    // Starts where the time starts and runs on to the capsule's right edge, so a text wider than
+    // the reserved width, such as 100:00:00, is not clipped.
+    QRectF time;
+    // In fractions of a pixel; the button widget itself lies at the rounded position.
+    QRectF stopButton;
+
+    void translate(const QPointF& offset)
+    {
+        for (QRectF* part : {&capsule, &dot, &title, &time, &stopButton})
+            part->translate(offset);
+    }
+};
+
+// Lays the parts out in a row from the left and centres the capsule around them in a view of the
+// given size.
+PillLayout layOutPill(const QSizeF& viewSize, const QString& shownTime)
+{
+    const double buttonSize = YorbTranscriptionPillView::stopButtonSize;
+    const double height = buttonSize + 2 * verticalPadding;
+    double x = leadingPadding;
+    // Puts a part at x, centred vertically, and moves x past it and the gap that follows.
+    const auto place = [&x, height](double partWidth, double partHeight) {
+        const QRectF part(x, (height - partHeight) / 2, partWidth, partHeight);
+        x = part.right() + spacing;
+        return part;
+    };
+
+    PillLayout layout;
+    layout.dot = place(dotSize, dotSize);
+    layout.title = place(QFontMetricsF(titleFont()).horizontalAdvance(title), height);
+    layout.time = place(QFontMetricsF(timeFont()).horizontalAdvance(widestTime(shownTime)), height);
+    layout.stopButton = place(buttonSize, buttonSize);
+
+    // The capsule closes behind the last part, so its width follows from the row above.
+    layout.capsule = QRectF(0, 0, layout.stopButton.right() + trailingPadding, height);
+    layout.time.setRight(layout.capsule.right());
+    layout.translate(QPointF((viewSize.width() - layout.capsule.width()) / 2, (viewSize.height() - height) / 2));
+    return layout;
+}
+
+// Left-aligned, so a short time such as 0:05 leaves the unused part of the reserved width on its
+// right.
+void drawLabel(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 } // namespace
@@ -132,24 +194,14 @@
 
 QRectF YorbTranscriptionPillView::capsuleRect() const
 {
-    const QString shown = m_state.elapsedText();
-    const double titleWidth = QFontMetricsF(pillFont(QFont::DemiBold, false)).horizontalAdvance(title);
-    const double timeWidth = QFontMetricsF(pillFont(QFont::Medium, true)).horizontalAdvance(widestTime(shown));
-    // Beside the two text widths the fixed parts add up to 77 pixels, and the height below comes
-    // to 36. paintEvent() walks the same sequence from the left.
-    const double width = leadingPadding + dotSize + spacing + titleWidth + spacing + timeWidth + spacing
-        + stopButtonSize + trailingPadding;
-    const double height = stopButtonSize + 2 * verticalPadding;
-    return QRectF((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    return layOutPill(size(), m_state.elapsedText()).capsule;
 }
 
 void YorbTranscriptionPillView::placeStopButton()
 {
-    const QRectF capsule = capsuleRect();
-    // Counts back from the right edge, matching the last two terms of the width sum in
-    // capsuleRect().
-    m_stopButton->move(qRound(capsule.right() - trailingPadding - stopButtonSize),
-                       qRound(capsule.center().y() - stopButtonSize / 2.0));
+    // A widget lies on whole pixels, so the place laid out for the button is rounded.
+    const QRectF place = layOutPill(size(), m_state.elapsedText()).stopButton;
+    m_stopButton->move(qRound(place.x()), qRound(place.y()));
     applyShape();
 }
 
@@ -178,37 +230,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_presentation);
-    const QRectF capsule = capsuleRect();
-    RimmedAccentCard::scaleForPresence(painter, capsule, m_presentation);
-    RimmedAccentCard::paint(painter, capsule, cornerRadius, YorbCursorColor::current().color(),
+    const QString shownTime = m_state.elapsedText();
+    const PillLayout layout = layOutPill(size(), shownTime);
+    RimmedAccentCard::scaleForPresence(painter, layout.capsule, m_presentation);
+    RimmedAccentCard::paint(painter, layout.capsule, cornerRadius, YorbCursorColor::current().color(),
                             {.wash = 0.2, .washMiddle = 0.04, .rimStart = 0.5, .rimAccent = 0.65, .rimEnd = 0.18});
     painter.setPen(Qt::NoPen);
 
-    double x = capsule.left() + leadingPadding;
-    const double middle = capsule.center().y();
     painter.save();
     // setOpacity() replaces the painter's opacity, so the pill's presence is multiplied in here;
     // restore() brings it back for the text.
     painter.setOpacity(m_presentation * dotOpacity());
     painter.setBrush(recordingRed);
-    painter.drawEllipse(QRectF(x, middle - dotSize / 2, dotSize, dotSize));
+    painter.drawEllipse(layout.dot);
     painter.restore();
-    x += dotSize + spacing;
-
-    const QFont titleFont = pillFont(QFont::DemiBold, false);
-    painter.setFont(titleFont);
-    painter.setPen(Qt::white);
-    const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
-    painter.drawText(QRectF(x, capsule.top(), titleWidth, capsule.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
-    x += titleWidth + spacing;
-
-    const QFont timeFont = pillFont(QFont::Medium, true);
-    painter.setFont(timeFont);
-    painter.setPen(withAlpha(Qt::white, 0.55));
-    // Left-aligned, so a short text such as 0:05 leaves the unused part of the reserved width on
-    // its right.
-    painter.drawText(QRectF(x, capsule.top(), capsule.right() - x, capsule.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_state.elapsedText());
+
+    drawLabel(painter, layout.title, titleFont(), Qt::white, title);
+    drawLabel(painter, layout.time, timeFont(), withAlpha(Qt::white, 0.55), shownTime);
 
     // Using the button's real geometry keeps the painted disc over the clickable area after the
     // rounding in placeStopButton().
@@ -217,7 +255,9 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(button);
     painter.setBrush(withAlpha(Qt::white, 0.9));
-    painter.drawRoundedRect(QRectF(0, 0, 7, 7).translated(button.center() - QPointF(3.5, 3.5)), 1.5, 1.5);
+    QRectF glyph(0, 0, stopGlyphSize, stopGlyphSize);
+    glyph.moveCenter(button.center());
+    painter.drawRoundedRect(glyph, stopGlyphRadius, stopGlyphRadius);
 }
 
 } // namespace kolvi
